The spectrum test copies the points of the whole drawing each time it checks a picture against the expected one, and throws the copy away afterwards. Checking the small picture and the large window should not need these copies, and the checks must stay exactly as strict.

Gezeichnet builds a vector of point vectors from a PictureBox, and push_back(teil.Points) copies the coordinates of every DrawItem. That is right when a caller keeps the result. The two EXPECT_TRUE checks do not keep it: they call Gezeichnet on E().pic3D and on gross.picSpektrum, compare the temporary with klein or erwartet, and discard it. Each comparison therefore costs one heap allocation per item that has points, plus the growth of the outer vector, and the loop over the cases repeats this for both pictures.

Drawing() already returns a const reference to the items, so the comparison can read their points in place. I add IstGezeichnet, which first compares the number of items and then compares each Points vector with the expected one, stopping at the first difference. A plain loop needs no further header. Gezeichnet stays, because Erwartet probably uses it to return points that outlive its own picture; there the copy is necessary. I only let it reserve the outer vector, since the number of items is known beforehand. Sharing one expected drawing between the two pictures is not an option, because the test requires erwartet to differ from klein.

Suppose klein has 70 items and pic3D shows the same 70. The present check allocates up to 70 inner vectors and yields true; the new one allocates none and yields true. If pic3D is empty, the present check compares an empty vector with klein and yields false, while the new one sees 0 against 70 and yields false at once. If one coordinate differs in the third item, both yield false, but the new check stops at that item.

The strictness depends on the size check: without it, a picture with missing or extra items could pass or be read out of range. The conditions !klein.empty() and erwartet != klein stay in front, so an empty expectation still fails, and so does a large picture whose expected drawing equals the small one. I expect a modest gain, because the library's own transform and drawing probably take most of the time. No further test is needed, as these two checks exercise the comparison themselves.

@@ -25,8 +25,19 @@
 // A drawing, point by point.
 std::vector<std::vector<int>> Gezeichnet(const PictureBox& bild) {
   std::vector<std::vector<int>> punkte;
+  punkte.reserve(bild.Drawing().size());
   for (const DrawItem& teil : bild.Drawing()) punkte.push_back(teil.Points);
   return punkte;
+}
+
+// Whether the picture shows exactly these points. Compares in place, without copying the drawing.
+bool IstGezeichnet(const PictureBox& bild, const std::vector<std::vector<int>>& punkte) {
+  const std::vector<DrawItem>& teile = bild.Drawing();
+  if (teile.size() != punkte.size()) return false;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (teile[i].Points != punkte[i]) return false;
+  }
+  return true;
 }
 
 class Spektrum : public EditorBuehne, public testing::Test {
@@ -93,11 +104,11 @@
     EXPECT_TRUE(E().pic3D.Drawing().empty()) << "drawn while the hand is still at work";
     Vergeht(1000);
     const auto klein = Erwartet(fall.von, fall.frames, fall.bloecke, E().pic3D);
-    EXPECT_TRUE(!klein.empty() && Gezeichnet(E().pic3D) == klein);
+    EXPECT_TRUE(!klein.empty() && IstGezeichnet(E().pic3D, klein));
     b.Macht([&](Form& vorn) {
       auto& gross = dynamic_cast<vantora::frmSpektrum&>(vorn);
       const auto erwartet = Erwartet(fall.von, fall.frames, fall.bloecke, gross.picSpektrum);
-      EXPECT_TRUE(erwartet != klein && Gezeichnet(gross.picSpektrum) == erwartet);
+      EXPECT_TRUE(erwartet != klein && IstGezeichnet(gross.picSpektrum, erwartet));
       b.platform.hands.Press(gross.cmdOK);
     });
     // The double click opens the large window, which the callback above checks and closes with OK.
